A movie can carry its creation date as a ©day item in the `ilst` list of the `meta` box inside its user data, the way MP4 metadata is laid out. Today `movie_local_time` passes such a movie by, even when the item holds a full date and time with the zone's offset, so the clock where it was filmed is lost. Please read that item too, as a last resort after the places already read, so that movies which give a date today keep the same one. A value without a time or an offset should still give none.

`movie_local_time` asks two places for the phone's clock. The first is a named key in the movie's `meta` box, handled by `_key_time`. The second is the user data, handled by `_user_data_time`, which treats ©day as a QuickTime text: a length, a language and then the characters. After those two it returns `std::nullopt`.

MP4 metadata has another layout for the same ©day. The user data holds a `meta` box, that box holds an `ilst`, and the ©day entry there is an item whose value sits in a `data` box. Neither existing path reaches it, because `_key_time` is not called on the user data's `meta` and `_user_data_time` only understands the length-prefixed text. The caller in `read_taken_time.cpp` then gets no phone clock and moves on, probably to a creation time converted to the computer's own zone. That defeats the purpose of this reading, which is to let a video line up with photos taken beside it.

Most of the parsing already exists inside `_key_time`. It copes with a `meta` box that may or may not start with a version and flags, and it unwraps an item's `data` box, checks that the value's type is 1 and passes the text to `_local_clock`. Both steps are exactly what the user data's item needs. I therefore move them into two helpers, `_meta_begin` and `_item_time`, and let `_key_time` call them. Copying them would leave two versions of the same byte layout to keep in step.

Calling `_key_time` on the user data's `meta` instead would not work. It gives up when there is no `keys` box, and it looks for an item numbered by a key's place, whereas this item is typed ©day directly. So a small `_user_data_item_time` finds the `meta`, then the `ilst`, and calls `_item_time` with `_day_box`, the constant that already spells this box type with its Latin-1 byte.

Order matters for compatibility. The new lookup runs only after `_user_data_time` has given nothing, so a movie that yields a date now yields the same one. If the QuickTime text holds only a year, it is rejected as before and the item gets its chance. The reading's source also stays `video_created`, since the item goes through `_local_clock` like the other two.

Take a movie whose user data holds only a `meta` box with a zero version and flags, then an `ilst` with one ©day item. Its `data` body is the type 1, a zero locale and the 24 characters `2024-05-01T14:03:22+0800`, which makes 32 bytes in all. The present lines return `std::nullopt` for it. With the new lookup, `_meta_begin` skips the four zero bytes, `_item_time` accepts the type, and the result is 1 May 2024 at 14:03:22, with no shift for the offset.

If the same item holds just `2024`, as a music-style tag might, the result is still none, because `_local_clock` wants a time and an offset. A time ending in `Z` is refused for the same reason. A value whose type is not 1, or whose body is shorter than eight bytes or longer than `_max_text`, gives none as well, so a damaged size cannot cause a large read here. A user data box without a `meta`, or a `meta` without an `ilst`, simply ends the search.

The declaration needs no change, since its comment already speaks of the user data's ©day. Tests should pin the example above, both with and without the version and flags in front of the `ilst`. They should also cover the bare year giving none, and a movie carrying both forms of ©day with different times, where the QuickTime text must win. The existing key cases should pass untouched, which would confirm that moving the shared steps out of `_key_time` keeps its results.

@@ -45,15 +45,34 @@
     return time;
 }
 
+// Where the boxes of a meta box begin: QuickTime's holds them straight away,
+// MP4's after a version and flags.
+std::uint64_t _meta_begin(PhotoFile& file, const Box& meta)
+{
+    const std::uint64_t begin = meta.body_at();
+    std::uint8_t first[4];
+    const bool versioned = file.read_at(begin, first, 4) == 4 && big_endian(first, 4) == 0;
+    return versioned ? begin + 4 : begin;
+}
+
+// The time in the `data` box of the item of `type` in an `ilst` box.
+std::optional<base::TakenTime> _item_time(PhotoFile& file, const Box& items, std::string_view type)
+{
+    const auto item = find_box(file, items.body_at(), items.end(), type);
+    if (!item) return std::nullopt;
+    const auto data = find_box(file, item->body_at(), item->end(), "data");
+    if (!data) return std::nullopt;
+    // The value's type (1, UTF-8 text) and its locale, then the text.
+    const auto value = _body(file, *data, _max_text);
+    if (!value || value->size() < 8 || _number(*value, 0, 4) != 1) return std::nullopt;
+    return _local_clock(std::string_view(*value).substr(8));
+}
+
 // The key's value in QuickTime metadata: its name in `keys`, and its value as
 // the `data` box of the item of `ilst` numbered by the key's place.
 std::optional<base::TakenTime> _key_time(PhotoFile& file, const Box& meta)
 {
-    // QuickTime's meta box holds its boxes straight away, MP4's after a
-    // version and flags.
-    std::uint64_t begin = meta.body_at();
-    std::uint8_t first[4];
-    if (file.read_at(begin, first, 4) == 4 && big_endian(first, 4) == 0) begin += 4;
+    const std::uint64_t begin = _meta_begin(file, meta);
     const auto keys_box = find_box(file, begin, meta.end(), "keys");
     const auto items = find_box(file, begin, meta.end(), "ilst");
     if (!keys_box || !items) return std::nullopt;
@@ -75,14 +94,7 @@
     if (index == 0) return std::nullopt;
     const std::string item_type = {static_cast<char>(index >> 24), static_cast<char>(index >> 16),
                                    static_cast<char>(index >> 8), static_cast<char>(index)};
-    const auto item = find_box(file, items->body_at(), items->end(), item_type);
-    if (!item) return std::nullopt;
-    const auto data = find_box(file, item->body_at(), item->end(), "data");
-    if (!data) return std::nullopt;
-    // The value's type (1, UTF-8 text) and its locale, then the text.
-    const auto value = _body(file, *data, _max_text);
-    if (!value || value->size() < 8 || _number(*value, 0, 4) != 1) return std::nullopt;
-    return _local_clock(std::string_view(*value).substr(8));
+    return _item_time(file, *items, item_type);
 }
 
 // The user data's ©day, a QuickTime text: its length, a language, the text.
@@ -97,6 +109,17 @@
     return _local_clock(std::string_view(*text).substr(4, length));
 }
 
+// The user data's ©day as MP4 metadata holds it: an item of the `ilst` in the
+// user data's own meta box.
+std::optional<base::TakenTime> _user_data_item_time(PhotoFile& file, const Box& user_data)
+{
+    const auto meta = find_box(file, user_data.body_at(), user_data.end(), "meta");
+    if (!meta) return std::nullopt;
+    const auto items = find_box(file, _meta_begin(file, *meta), meta->end(), "ilst");
+    if (!items) return std::nullopt;
+    return _item_time(file, *items, _day_box);
+}
+
 }  // namespace
 
 std::optional<base::TakenTime> movie_local_time(PhotoFile& file)
@@ -108,6 +131,7 @@
     }
     if (const auto user_data = find_box(file, movie->body_at(), movie->end(), "udta")) {
         if (auto time = _user_data_time(file, *user_data)) return time;
+        if (auto time = _user_data_item_time(file, *user_data)) return time;
     }
     return std::nullopt;
 }
